The review code applies the same rule twice: the "Check" label and the cleanup of stored review lists each have their own loop that finds listed fields still unfilled. If one loop changes without the other, cleanup could drop a field that the user is still asked to check. The "Missing" and "Check" labels also repeat the same assembly, and cleanup mixes loading its invoices with deciding what to keep. Please state each of these rules once and make both functions easier to read. Label texts, label order, the stored lists and the cleaned count must stay exactly as they are.

The rule that matters most here is which fields of a review list still need the user's attention. `get_issues` answers it with a loop that collects every listed field for which `invoice.is_filled(f)` is false, and `cleanup_issues` answers it with a second loop that does the same into `kept`. The comment at the top of the file promises that cleanup drops only fields that the "Check" label no longer names. Today that promise holds only because two separate loops happen to contain the same condition.

That is the real weakness. If someone refines the condition for the label, say to treat some field specially, cleanup keeps the old condition and the two diverge. A field could then leave the stored list while the label logic would still want to name it, and because cleanup rewrites the stored notes, the information is lost. I want a single function to hold the rule, so that the promise follows from the structure and not from discipline.

I call it `unfilled_fields`. It takes the invoice and a list of field names by value, erases the filled ones and returns the rest in their original order. `std::erase_if` on a vector is in the C++20 standard library, and the program already relies on C++20 through its defaulted three-way comparisons. Taking the vector by value suits both uses: cleanup still needs the original list to compare sizes, and the label code can pass its list without caring about a copy of a few short strings.

An alternative is a helper that takes the notes object and does the `low_confidence_fields` call as well. That looks tidier for the label, but cleanup needs the length of the original list to know whether anything was filled, so it would have to read the list a second time or receive a pair. Keeping the helper to the filtering step alone avoids that.

The second duplication is in the label text. "Missing" copies each `m.label` into a temporary vector, joins it and prefixes it. "Check" does the same with `field_label(f)`, and both guard against an empty list. I replace `join` with `add_list_label`, which receives the title, the items and a function that gives the text of an item, and which adds no label when there are no items. Both callers then become a single call, and the temporary `names` vector is no longer needed.

One detail of `join` has to survive. It writes the separator only when the output so far is non-empty, not when the item is not the first. A review list comes from stored JSON, so it could in principle contain an empty name. For the names "" and "x", both unfilled and neither an editable field, the present code gives "Check: x", with no leading comma. The new function builds the list in its own string and adds the title afterwards, so the test still looks at the list alone and the result is the same. Had I started the string with the title, this case would give "Check: , , x".

The emptiness test also has to look at the items and not at the finished text. With a list that holds just one empty name, the present code gives "Check: " because `doubtful` has one element. `add_list_label` checks `items.empty()`, so that odd label stays as it is. It is not a useful label, but changing it is a separate decision and does not belong in a refactor.

In `get_issues`, `value_or` with an empty vector covers the case where `low_confidence_fields` gives nothing, which happens when the entry is not a list of texts. The comment there has to explain the lifetime of the temporary in the loop. With an `if` that holds the optional, no temporary needs explaining, and a malformed entry simply produces no "Check" label, as now. The later labels, "PDF missing" or "Not read", still come after it.

In `cleanup_issues`, the inner block exists only to end the SELECT before an UPDATE touches the same table. A small function, `invoices_with_notes`, gives that scope naturally: the statement is destroyed when the function returns its vector, and the loop starts only after that. The range-based `for` keeps the returned vector alive for the whole loop. The separate `fields->empty()` test can go too, because an empty list gives an empty `kept`, and zero equals zero, so the size comparison already skips the row. I write that comparison as `==`, since `kept` can never be longer than the list and the comment beside it already speaks of equal sizes.

As an example, take the list `vat_number`, `total_amount`, `due_date` on an invoice where only `total_amount` is filled. Today the label names the other two fields and cleanup computes a `kept` of size two against three, so it stores `vat_number` and `due_date`. With `unfilled_fields` both functions get that same pair in the same order. If none of the three is filled, the sizes are three and three, and the row is skipped before its `updated_at` is renewed, both today and afterwards.

The signatures of the two public functions stay the same. The dashboard turns the result of `get_issues` into badges and uses the count from `cleanup_issues`, so both must keep their exact results. A test should pin the agreement between the two: run the cleanup on a partly filled list and check that the "Check" label is identical before and after, and that a second run returns zero. Cases with an empty list and with an entry that is not a list are worth adding, since those rows must remain untouched.

@@ -2,8 +2,8 @@
  * Turns an invoice's gaps and extraction notes into short labels for the user, and shortens stored
  * review lists once their fields are filled. get_issues only reads the invoice it is given, while
  * cleanup_issues loads every invoice that has notes, rewrites those whose list changed and commits
- * through the session. Both put a listed field to the same is_filled test, so cleanup drops only
- * fields that the "Check" label no longer names.
+ * through the session. Both take the fields still to check from unfilled_fields, so cleanup drops
+ * only fields that the "Check" label no longer names.
  */
 #include "app/services/register/invoice_review.hpp"
 
@@ -16,13 +16,18 @@
 namespace fenra {
 
 namespace {
-std::string join(const std::vector<std::string>& parts) {
+// Adds "<title>: a, b, c" to the labels, where label_of gives the text of each item. Without items
+// no label is added.
+template <class Item, class LabelOf>
+void add_list_label(std::vector<std::string>& labels, const std::string& title,
+                    const std::vector<Item>& items, LabelOf label_of) {
+  if (items.empty()) return;
   std::string out;
-  for (const auto& p : parts) {
+  for (const auto& item : items) {
     if (!out.empty()) out += ", ";
-    out += p;
+    out += label_of(item);
   }
-  return out;
+  labels.push_back(title + ": " + out);
 }
 
 // A field of the review list by the name the pages give it; a name that is no field stays as it is.
@@ -32,29 +37,36 @@
   }
   return name;
 }
+
+// Those of the listed fields that are not filled on the invoice, in the list's order.
+std::vector<std::string> unfilled_fields(const Invoice& invoice, std::vector<std::string> fields) {
+  std::erase_if(fields, [&invoice](const std::string& f) { return invoice.is_filled(f); });
+  return fields;
+}
+
+// Every invoice that has notes. All rows are collected before this returns, which also ends the
+// SELECT, so the caller may then UPDATE the same table.
+std::vector<Invoice> invoices_with_notes(Session& s) {
+  std::vector<Invoice> found;
+  SQLite::Statement st(s.read(), "SELECT " + invoice_select_list() +
+                                     " FROM invoices WHERE extraction_notes IS NOT NULL");
+  while (st.executeStep()) found.push_back(invoices::from_row(st));
+  return found;
+}
 }  // namespace
 
 std::vector<std::string> get_issues(const Invoice& invoice) {
   std::vector<std::string> labels;
-  const auto missing = invoice.missing_fields();
-  if (!missing.empty()) {
-    std::vector<std::string> names;
-    for (const auto& m : missing) names.push_back(m.label);
-    labels.push_back("Missing: " + join(names));
-  }
+  add_list_label(labels, "Missing", invoice.missing_fields(),
+                 [](const MissingField& m) { return m.label; });
   if (!invoice.extraction_notes || invoice.extraction_notes->empty()) return labels;
   const auto notes = read_notes(invoice.extraction_notes);
   if (!notes) return labels;
   if (ocr_used(*notes)) labels.push_back("OCR");
-  const auto fields = low_confidence_fields(*notes);
-  std::vector<std::string> doubtful;
-  // An absent list counts as an empty one; the vector that value_or returns lives until the loop
-  // ends.
-  for (const auto& f : fields.value_or(std::vector<std::string>{})) {
-    if (!invoice.is_filled(f)) doubtful.push_back(field_label(f));
+  // Read with low confidence and still empty: the user is asked to check these fields.
+  if (const auto fields = low_confidence_fields(*notes)) {
+    add_list_label(labels, "Check", unfilled_fields(invoice, *fields), field_label);
   }
-  // Read with low confidence and still empty: the user is asked to check these fields.
-  if (!doubtful.empty()) labels.push_back("Check: " + join(doubtful));
   if (file_missing(*notes)) {
     labels.emplace_back("PDF missing");
   } else if (not_read_reason(*notes)) {
@@ -67,28 +79,17 @@
 }
 
 std::int64_t cleanup_issues(Session& s) {
-  // All rows are collected first, and the inner block ends the SELECT before an UPDATE touches the
-  // same table.
-  std::vector<Invoice> candidates;
-  {
-    SQLite::Statement st(s.read(), "SELECT " + invoice_select_list() +
-                                       " FROM invoices WHERE extraction_notes IS NOT NULL");
-    while (st.executeStep()) candidates.push_back(invoices::from_row(st));
-  }
   std::int64_t cleaned = 0;
-  for (auto& inv : candidates) {
+  for (const auto& inv : invoices_with_notes(s)) {
     auto notes = read_notes(inv.extraction_notes);
     if (!notes) continue;
     const auto fields = low_confidence_fields(*notes);
-    if (!fields || fields->empty()) continue;
-    std::vector<std::string> kept;
-    for (const auto& f : *fields) {
-      if (!inv.is_filled(f)) kept.push_back(f);
-    }
+    if (!fields) continue;
+    const auto kept = unfilled_fields(inv, *fields);
     // kept is a subset of the list, so equal sizes mean that nothing was filled and the row keeps
     // its updated_at. With three fields listed and one filled, two are written back; with all
-    // three filled an empty list is stored, which the next run skips.
-    if (kept.size() >= fields->size()) continue;
+    // three filled an empty list is stored, which the next run skips: both sizes are zero.
+    if (kept.size() == fields->size()) continue;
     (*notes)["low_confidence_fields"] = kept;
     SQLite::Statement up(s.write(), "UPDATE invoices SET extraction_notes = ?, updated_at = ? WHERE id = ?");
     up.bind(1, dump_notes(*notes));
